Several front-end tests pass even when the behaviour in their names is broken. The main menu's back-key test never confirms that the menu was left, and the play button's closing ad count cannot fail. The level selection tests don't check base two's further unlocks, expect a current level of 0 that is already there, don't rule out an early or wrong "Base ID True" line, and close the screen without choosing base two or three. Tighten these tests so that each of these faults makes one fail. No existing check should be lost.

What these tests share is that some expected values already hold before the action under test runs. A check like that says nothing about the action. I want each of them to start from a state where the expected result is not yet true, or to compare against a value that a broken screen would miss.

The back-key test is the clearest case. It calls main.SwitchNextMenu(&other), runs 0.3 seconds, switches back, and then asserts that main is active with no previous menu. If the forward switch were refused, main would simply stay up, and those assertions would hold without the menu ever having been left. I therefore assert between the two switches that other is active and main is not. After the return I also assert that other is hidden. MenuManager hides the current screen unless the next one is a sub-menu, and it activates the next one after its delay. The fixture's default delay is 0.25 seconds, so 0.3 seconds is long enough.

These checks are ASSERTs because the rest of the test has no meaning once the switch fails. Checking only manager.TopStack would be weaker: the test sets it to main by hand beforehand, and it does not show which object is visible.

In the play button test, the last line expects adRequests(0) to be at least menuBefore. That number counts requests already made, so it should never go down, and the comparison cannot realistically fail. The loop expects one request for sequence 0 with NOADS at 0 and none with NOADS at 1, so the exact total is menuBefore + 1. If menuBefore is 0 and PlayButton wrongly asked in both passes, the total would be 2: the old line accepts 2, while the new one expects 1. The per-pass checks would catch that fault too, but the closing line should state the real total or not be there at all.

The level selection has two weak spots where it works out its locks. The default-unlock test expects CurrentLevel to be 0 after open(), but DataCentre starts that field at 0, so a screen that never wrote it would pass. Setting it to 5 first settles the matter: a screen that leaves the field alone now yields 5 against an expected 0, while a working one overwrites it with base three's highest unlock, index 0.

The test named for walking all three bases sets unlocks for bases one and three and checks only those two. Base two could ignore everything past its first level and the test would still pass. I give UnlockLevel2 three unlocked levels and expect locks 0, 1 and 2 to be hidden. The highest indices then become 3, 2 and 1, which are all different, so a list wired to the wrong base also shows up. CurrentLevel must still end at 1, because base three is walked last. The comment above the test has to mention base two's index as well.

The logging test opens the screen, looks for "Base ID False", then unlocks level two of base one and looks for "Base ID True". Nothing says that the second text was missing beforehand, so a screen that logged both on the first opening would pass. Nor does anything show that the value comes from base one. I reopen the screen once with level two unlocked in bases two and three only, and expect that "Base ID True" is still absent. The test's name promises base one's flag, so this follows from it. The log keeps its earlier lines, so the absence has to be checked before base one is unlocked.

The level button test has the same starting-value problem: its first pair presses button 1 and expects index 0, which CurrentLevel most likely holds already after opening. Pressing button 10 first leaves 9 behind, so button 1 then has to bring the value back to 0. The same three pairs are still covered; only their order differs.

The closing part of that test expects every panel to be hidden, yet nothing there chooses base two or three, so probably only base one's panel was ever up. I keep that first close as it is and then go through BaseID 1, 2 and 3. Each turn opens the screen, asserts that the chosen base's panel is showing, closes it and expects all three to be hidden. The assertion before closing matters most, since without it a panel that never appeared would look like one that was hidden properly. The screen must be closed when BaseID changes, because activating an object that is already active would most likely not choose the panel again.

The expectations rest on what the screens' headers and the tests' own names promise. The one point I still want to confirm against the level selection's code is that closing hides the panels of bases two and three in the same way as base one's.

@@ -72,9 +72,14 @@
   manager.TopStack = &main;
   main.SwitchNextMenu(&other);
   run(0.3);
+  // The main menu must really have been left: had the switch been refused, it would still be up
+  // and the checks below would pass without it ever having been reopened.
+  ASSERT_TRUE(other.object().activeSelf());
+  ASSERT_FALSE(main.object().activeSelf());
   other.SwitchPreviousMenu();  // back to the main menu, which clears its link when it opens
   run(0.3);
   ASSERT_TRUE(main.object().activeSelf());
+  ASSERT_FALSE(other.object().activeSelf());
   EXPECT_EQ(main.getPreviousMenu(), nullptr);
   Input::of(engine).pressKey(Key::Escape);
   engine.step();
@@ -104,7 +109,9 @@
     EXPECT_EQ(adRequests(0) - before0, noAds ? 0u : 1u);
     EXPECT_EQ(adRequests(1) - before1, 1u);  // LoadLevel asks for sequence 1 whatever NOADS says
   }
-  EXPECT_GE(adRequests(0), menuBefore);
+  // Over both passes only the press with NOADS at 0 asked for sequence 0. The count is exact
+  // because a total of requests never falls, so a lower bound could not fail.
+  EXPECT_EQ(adRequests(0), menuBefore + 1);
 }
 
 TEST_F(FrontEnd, TheFreeCoinsButtonChoosesTheCoinRewardAndAsksForTheRewardedSequence) {
@@ -208,19 +215,25 @@
 };
 
 TEST_F(LevelSelection, WithTheDefaultUnlocksExactlyTheFirstLockOfEachBaseIsHidden) {
+  // CurrentLevel starts at 0, the value expected below, so it is moved away first: only a screen
+  // that sets it can bring it back.
+  DataCentre::CurrentLevel = 5;
   open();
   for (int b = 0; b < 3; ++b) EXPECT_EQ(hiddenLocks(b), std::vector<int>{0}) << "base " << b + 1;
   EXPECT_EQ(DataCentre::CurrentLevel, 0);
 }
 
-// Base one's highest unlocked index is 3 and base three's is 1. The bases are walked in order and
-// each overwrites CurrentLevel, so it ends at 1 and not at 3.
+// The highest unlocked index is 3 for base one, 2 for base two and 1 for base three: all
+// different, so a list paired with the wrong base shows. The bases are walked in order and each
+// overwrites CurrentLevel, so it ends at 1 and not at 3 or 2.
 TEST_F(LevelSelection, AllThreeBasesAreWalkedSoCurrentLevelEndsOnBaseThreesHighestUnlock) {
   DataCentre::UnlockLevel1 = {true, true, true, true};
+  DataCentre::UnlockLevel2 = {true, true, true};
   DataCentre::UnlockLevel3 = {true, true};
   DataCentre::Save();
   open();
   EXPECT_EQ(hiddenLocks(0), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(hiddenLocks(1), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(hiddenLocks(2), (std::vector<int>{0, 1}));
   EXPECT_EQ(DataCentre::CurrentLevel, 1);
 }
@@ -228,6 +241,13 @@
 TEST_F(LevelSelection, OpeningLogsLevelTwoOfBaseOnesUnlockAsTrueOrFalse) {
   open();
   EXPECT_TRUE(engine.log().contains("Base ID False"));
+  levels->Deactivate();
+  // Level two of the other bases does not count. The log keeps its lines, so the absence of the
+  // second text has to be checked before base one's level is unlocked.
+  DataCentre::UnlockLevel2[1] = true;
+  DataCentre::UnlockLevel3[1] = true;
+  levels->Activate();
+  EXPECT_FALSE(engine.log().contains("Base ID True"));
   levels->Deactivate();
   // Index 1 is level two. The screen is closed first and reopened afterwards because the line is
   // logged as it opens.
@@ -260,13 +280,24 @@
 
 TEST_F(LevelSelection, LevelButtonsSetTheLevelIndexAndClosingHidesEveryPanel) {
   open();
-  // Buttons count from 1 and CurrentLevel from 0: button 10 gives index 9.
-  for (auto [button, index] : {std::pair{1, 0}, {10, 9}, {4, 3}}) {
+  // Buttons count from 1 and CurrentLevel from 0: button 10 gives index 9. Button 1 does not come
+  // first, because the index it gives is the one that opening the screen leaves behind.
+  for (auto [button, index] : {std::pair{10, 9}, {1, 0}, {4, 3}}) {
     levels->LoadLevel(button);
     EXPECT_EQ(DataCentre::CurrentLevel, index);
   }
   levels->Deactivate();
   for (SceneObject* p : panels) EXPECT_FALSE(p->activeSelf());
+  // Only the chosen base's panel is up while the screen is open, so each base has its turn. The
+  // panel must be seen showing first, or a panel that never opened would pass as a closed one.
+  for (int base : {1, 2, 3}) {
+    SCOPED_TRACE(base);
+    DataCentre::BaseID = base;
+    levels->Activate();
+    ASSERT_TRUE(panels[static_cast<std::size_t>(base - 1)]->activeSelf());
+    levels->Deactivate();
+    for (SceneObject* p : panels) EXPECT_FALSE(p->activeSelf());
+  }
 }
 
 TEST_F(LevelSelection, ABaseOutsideOneToThreeLoadsNothingButStillClicksAndAsks) {
